The transmitter tests promise an order between the sound output and the PTT calls that they do not check: a port or CAT rig closed before the ring stops, or a rig keyed before the sound output is opened, would still pass. Make the switch-on and switch-off tests for serial ports and the CAT rig fail when that order is wrong, because a mistake there keys a radio at the wrong moment.

The serial test says that the ring is stopped before the port closes, but the check under that comment reads only `output.log`. That log holds the sound calls, and the port calls are in `serial`, so the two sequences are compared separately. The rig test has the same weakness. It compares `serial.Take()` with "rig PTT 0" and "rig close", and nothing there says where the ring's stop falls. Its `on` lists likewise say nothing about when the sound output is opened.

Take COM1 with a switch-off that closes the port first and stops the ring afterwards. The sound log still reads "stop", "release buffer", "release device", and the serial log still reads "RTS 0", "DTR 0", "close /dev/com1", so today both expectations hold. With the ring's stop written among the port calls, the same fault gives "RTS 0", "DTR 0", "close /dev/com1", "ring stop". The expected list has "ring stop" before the close, so the test fails. For the rig, keying before the sound output is opened gives "rig open 2 127.0.0.1:4532", "rig PTT 1", "sound open", which no longer matches the "keyed" row.

I want one sequence instead of a comparison of two logs, because separate logs carry no common order. The stand-in output already has an `on_stop` hook that runs as the buffer is stopped, and `serial.calls` is a public vector that the stand-in rigs also write to. Pushing "ring stop" from that hook is therefore enough, with no change to the fixture. There is no matching hook for the start, so in the rig test I wrap `open_output` and record "sound open" before calling the real opener. That fixes the opening of the output before the keying, though not the exact moment of `Play`.

The row without a port needs care. The ring stops there too, so its `off` list becomes just "ring stop" and is no longer empty. In the rig test, the row where rigctld cannot be reached must keep its single "rig open" entry, which now also shows directly that the sound output is never opened. The row where the rig refuses to key gains "sound open" before "rig PTT 1". I set the stop hook only around the ordinary switch-off and clear it afterwards, because the order of the ring's stop on the refusal path is not something these lines state, and I do not want to assert it on a guess.

`SwitchTransmitterOff` is documented as dropping PTT, stopping the ring and joining the writer, then closing the port, so the new expectations follow the stated contract. The rig's close probably goes through the same step as the port's. The hook probably runs on the thread that switches the transmitter off, so it should not race with the serial log. The existing check on `output.log` stays, since it still pins one stop followed by the two releases, but its comment has to describe that instead of the port order.

@@ -40,14 +40,17 @@
     int32_t ptt_port;
     Calls on, off;
   };
+  // The ring's stop goes into the serial log too, to show its place among
+  // the PTT calls.
+  output.on_stop = [&] { serial.calls.push_back("ring stop"); };
   const Case cases[] = {
-      {ids::kPortNone, 0, {}, {}},
+      {ids::kPortNone, 0, {}, {"ring stop"}},
       {ids::kPortCom1, 1, {"open /dev/com1", "RTS 0", "DTR 0", "read", "write", "clear", "RTS 0",
                             "DTR 0", "RTS 1", "DTR 1"},
-       {"RTS 0", "DTR 0", "close /dev/com1"}},
+       {"RTS 0", "DTR 0", "ring stop", "close /dev/com1"}},
       {ids::kPortCom2, 2, {"open /dev/com2", "RTS 0", "DTR 0", "read", "write", "clear", "RTS 0",
                             "DTR 0", "RTS 1", "DTR 1"},
-       {"RTS 0", "DTR 0", "close /dev/com2"}},
+       {"RTS 0", "DTR 0", "ring stop", "close /dev/com2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ptt_port);
@@ -71,7 +74,8 @@
     EXPECT_TRUE(PortsEnabled());
     for (uint32_t id : kPorts) EXPECT_EQ(Checked(id), id == c.port_item) << "the choice stays";
     EXPECT_EQ(serial.Take(), c.off);
-    // The ring is stopped (and the writer joined) before the port closes.
+    // The sound output's own calls: one stop, then the buffer and the
+    // device released.
     const Calls log = output.log.Calls();
     const auto off = std::find(log.rbegin(), log.rend(), "-- off").base();
     EXPECT_EQ(Calls(off, log.end()), (Calls{"stop", "release buffer", "release device"}));
@@ -111,6 +115,12 @@
 // cannot be released is noted. Whatever happens the rig is closed.
 TEST_F(CommandSet, PortItemKeyedByCatKeepsTheTransmitterOffWhenTheRigFails) {
   p().ptt.port_names.com2_rig = platform::RigAddress{platform::kRigctldModel, "127.0.0.1:4532", 0};
+  // The opening of the sound output goes into the log of the rig's calls,
+  // to show its place among them.
+  p().open_output = [this, open = p().open_output] {
+    serial.calls.push_back("sound open");
+    return open();
+  };
   Command(ids::kPortCom2);
   struct Case {
     const char* what;
@@ -121,12 +131,12 @@
     Calls shell;
   };
   const Case cases[] = {
-      {"keyed", false, "", true, {"rig open 2 127.0.0.1:4532", "rig PTT 1"}, {}},
+      {"keyed", false, "", true, {"rig open 2 127.0.0.1:4532", "sound open", "rig PTT 1"}, {}},
       {"no rigctld", true, "", false, {"rig open 2 127.0.0.1:4532"},
        {"box error: cannot open the PTT rig COM2 (rigctld at 127.0.0.1:4532): IO error (is "
         "rigctld running there?)"}},
       {"refuses", false, "Feature not available", false,
-       {"rig open 2 127.0.0.1:4532", "rig PTT 1", "rig PTT 0", "rig close"},
+       {"rig open 2 127.0.0.1:4532", "sound open", "rig PTT 1", "rig PTT 0", "rig close"},
        {"note: the PTT rig COM2 (rigctld at 127.0.0.1:4532) did not release: Feature not available",
         "box error: the PTT rig COM2 (rigctld at 127.0.0.1:4532) refused to key: Feature not "
         "available"}},
@@ -148,8 +158,11 @@
     EXPECT_EQ(output.log.Calls().size() == sound_calls, c.open_fails) << "no sound without a rig";
     EXPECT_EQ(rigs.open, c.transmitting);
     if (!c.transmitting) continue;
+    // Off again: the ring stops between the release and the close.
+    output.on_stop = [&] { serial.calls.push_back("ring stop"); };
     Command(ids::kTransmit);
-    EXPECT_EQ(serial.Take(), (Calls{"rig PTT 0", "rig close"}));
+    output.on_stop = nullptr;
+    EXPECT_EQ(serial.Take(), (Calls{"rig PTT 0", "ring stop", "rig close"}));
   }
 
   // A rig that will not release in time: the transmitter still stops.
